When the first copy of the EEPROM's system block no longer carries the running game's id, the stored settings are replaced by header defaults, even if the second copy is intact and belongs to this game. Keep the second copy's settings then, so one lost copy does not reset the cabinet.

eeprom_system_block loads its working array b from offset 2 of the EEPROM, which is the first copy's data, and compares bytes 1 to 4 of b with the id at 0x134 of the ROM. On a mismatch it starts filling b from the ROM header. The 36-byte minimum leaves room for two copies of a 2-byte checksum and 16 bytes of data, yet nothing at this point looks at the second copy. A wiped first copy is therefore treated like another game's EEPROM, and settings that still exist 18 bytes further on are ignored. Both startup and restart go through this function, so the loss happens without anyone asking for a reset.

I take the second copy when the first copy's id does not match, provided that the second has the right id and its checksum agrees with backup_crc16 over its 16 bytes. The id alone is not enough, because a half-damaged copy could keep its id. Loading the second copy into b before the existing id comparison means that the comparison then succeeds and the header branch is skipped, so that branch needs no change. I considered checking the first copy's checksum as well, but that would alter what happens to a first copy whose id matches, which is accepted as it stands today. I leave that alone.

Suppose the first copy is all 0xFF, the second is valid for this ROM with 0x11 in its first data byte, and rom[0x1E0] is 0. At present the id comparison fails and b[0] becomes 0x10. With the fallback, b comes from the second copy and b[0] stays 0x11. If the second copy's checksum is wrong or its id is another game's, b keeps the first copy's bytes and the header branch runs as before.

The reads stay in bounds: the second copy ends at byte 36, which the size check guarantees. The rest of the function probably writes b back to both places once it differs from either, which would also repair the first copy; that has to be confirmed. A test should wipe the first copy and expect the second's settings, then spoil the second copy's checksum too and expect the header defaults.

@@ -59,6 +59,13 @@
     if (le16(block + kChecksum) != backup_crc16(block + kData, length))
         return 0;
     return length;
+}
+
+// Whether a stored copy of the EEPROM's system block, its checksum first, is intact and belongs to
+// the game with the 4-byte id at `id`.
+bool intact_system_copy(const uint8_t* copy, const uint8_t* id)
+{
+    return std::memcmp(copy + 3, id, 4) == 0 && le16(copy) == backup_crc16(copy + 2, 16);
 }
 
 struct SettingField {
@@ -192,6 +199,11 @@
         return;
     std::array<uint8_t, 16> b;
     std::memcpy(b.data(), eeprom.data() + 2, 16);
+    // A first copy without this game's id may only be damaged. The second copy then still has the
+    // settings, and taking it here keeps them from being replaced by the header's.
+    const uint8_t* id = rom.data() + 0x134;
+    if (std::memcmp(b.data() + 1, id, 4) != 0 && intact_system_copy(eeprom.data() + 18, id))
+        std::memcpy(b.data(), eeprom.data() + 20, 16);
     if (std::memcmp(b.data() + 1, rom.data() + 0x134, 4) != 0) {
         bool set = rom[0x1E0] == 1;
         b[0] = set ? static_cast<uint8_t>(0x10 | (rom[0x1E1] & 1)) : 0x10;
